When the help library fuzzer crashes or hangs, the mutated library that caused it is lost. The only way back is to rerun the same seed through every earlier mutant. We want the offending library left in a file in the current directory, named after the seed. `--replay FILE` should then read that one library again, with the same page width and search query. A run that ends cleanly should leave no such file, and a run that cannot write it should stop with an error. A run must not overwrite its own input library. Existing command lines keep working, though a given seed may produce different mutants than before.

The fuzzer holds each mutant only in `current`, a string in memory. The loop mutates, calls `ReadAsTheWindowWould` and counts the run. If the address sanitizer aborts the process inside that call, the string goes with it. What remains is a stack trace, which says where the reader failed but not on which input.

The seed offers a way back, but a poor one. The generator is deterministic, so the same seed over the same library reaches the same mutant. To get there, though, it has to read every earlier mutant again. If the crash comes after fifty minutes, each attempt at debugging it costs about fifty minutes. Once somebody changes the shipped library, that seed leads somewhere else and the case is gone.

The remedy is to have the mutant on disk before it is read. I write `current` to a file named from the seed, `hlp_library_fuzz_1.txt` for the default seed 1, and only then call the reader. `WriteFile` closes the stream before it returns, so the bytes have left this process when the reader starts. That covers a sanitizer abort, an uncaught exception, and a hang that someone ends with Ctrl-C, because none of them reaches the `std::remove` after the loop.

The alternative is to save only on a crash, from a signal handler or a sanitizer callback. That avoids one file write per run, but a handler works in a process whose heap may already be corrupt, and a callback ties the program to one sanitizer. A plain write beforehand has neither problem. Its cost is probably small beside a parse and several page layouts, and for a tool run by hand I accept it.

A saved text is not enough by itself. `ReadAsTheWindowWould` draws the layout width and the search query from the same generator as the mutations, so they depend on everything drawn before. A layout fault that appears at width 3 may well not appear at width 400, and replaying the text with other draws could pass and prove nothing. The reader therefore has to make the same choices in both modes.

I derive those choices from the text. A `std::seed_seq` over the bytes seeds a local `std::mt19937`, and the function no longer takes a generator. The other option is to store the width and query next to the library, but then the file is no longer a plain help library and needs a small format of its own. `std::hash` is less suitable as a seed source, because the standard does not promise the same value in another execution. The price of my choice is that trimming a kept file by hand also changes the width and query it is read with.

The query line needs care as well. Today it passes two `random()` calls as arguments of one `substr` call, and C++ leaves their order to the compiler. Take a text of 10 bytes and two successive draws of 14 and 27. Evaluated left to right, the start is 14 % 11 = 3 and the length is 27 % 20 = 7. Evaluated right to left, the length is 14 and the start is 27 % 11 = 5. A crash found in one build could then miss in a build from another compiler, so I draw the start and the length in separate statements.

Replay also has to accept an empty library. One mutation step truncates with `text.resize(at)`, and `at` can be 0, so an empty mutant is a legitimate input. The present check treats any empty content as unreadable and exits with 2. In a normal run that stays right, since an empty library gives the fuzzer nothing to start from. Under `--replay`, an empty file that opened is read: the start is some draw % 1, which is 0, and the query is the empty string. A file that does not open is still reported as `cannot read`.

The fixed file name creates one trap. A kept mutant makes a good starting library for further fuzzing, and with the same seed the run would overwrite its own input and delete it at the end. I compare the two paths with `std::filesystem::equivalent`, which also recognises the same file under a different spelling, and refuse with exit code 2. The overload that takes an `std::error_code` suits this, because the kept file usually does not exist yet and that must not throw. A later run with the same seed still replaces an older kept file, so a case worth keeping should be renamed.

If the file cannot be written, the run stops with exit code 2. Carrying on would bring back the present problem without anyone noticing. This does mean that the fuzzer now needs a writable current directory. The line naming the kept file goes to stderr at the start, since stdout may be buffered when it is redirected and an abort would lose it.

Existing command lines keep their meaning: the library, then the optional seconds and seed, with the same defaults of 60 and 1. The sequence of mutants for a given seed does change, because reading no longer takes numbers from the shared generator. I see that as a gain, since the mutants then depend only on the library and the seed. The program is not a ctest test, so probably nothing relies on the old sequence.

To check this by hand, I would put a temporary `std::abort()` in the reader for some condition on the width, and confirm that the file remains and that `--replay` aborts in the same place. After that, a short clean run should leave no file behind, and replaying an empty file should exit with 0. Passing the kept file as the library with its own seed should be refused, with the file left intact.

@@ -3,6 +3,12 @@
 // hand (under the address sanitizer) for a while; it is not a ctest test.
 //
 //   hlp_library_fuzz LIBRARY [SECONDS] [SEED]
+//   hlp_library_fuzz --replay KEPT
+//
+// Each mutant is kept in hlp_library_fuzz_SEED.txt in the current directory
+// while it is read; the file is removed when the run ends well. After a crash
+// or a hang it holds the library to blame, and --replay reads that one again
+// at the same width and with the same search.
 #include "hlp/help_library.h"
 #include "hlp/help_page_layout.h"
 #include "hlp/help_pages.h"
@@ -10,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +68,11 @@
     return text;
 }
 
-void ReadAsTheWindowWould(const std::string& text, std::mt19937& random) {
+// The width and the query follow from the text alone, so a kept library is
+// read again exactly as it was the first time.
+void ReadAsTheWindowWould(const std::string& text) {
+    std::seed_seq bytes(text.begin(), text.end());
+    std::mt19937 random(bytes);
     std::vector<std::string> problems;
     hlp::HelpLibrary library = hlp::HelpLibrary::Parse(text, problems);
     int width = static_cast<int>(random() % 600);
@@ -68,27 +80,55 @@
         hlp::LayOutPage(hlp::PanelOfPage(library, {hlp::PageKind::kPanel, id, {}}), width);
     }
     hlp::LayOutPage(hlp::PanelOfPage(library, {hlp::PageKind::kIndex, 0, {}}), width);
-    std::string query = text.substr(random() % (text.size() + 1), random() % 20);
+    // Drawn one by one: the order of a call's arguments is up to the compiler.
+    std::size_t queryAt = random() % (text.size() + 1);
+    std::size_t queryLength = random() % 20;
+    std::string query = text.substr(queryAt, queryLength);
     hlp::LayOutPage(hlp::PanelOfPage(library, {hlp::PageKind::kSearch, 0, query}), width);
     hlp::LayOutPage(hlp::PanelOfPage(library, {hlp::PageKind::kMissingPanel, 7, {}}), width);
+}
+
+// The file is closed on return, so its bytes outlive a crash of this process.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < 2 || (replay && argc != 3)) {
         std::fprintf(stderr, "usage: %s LIBRARY [SECONDS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "       %s --replay KEPT\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[replay ? 2 : 1];
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream original;
     original << file.rdbuf();
-    if (original.str().empty()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    // A kept mutant may well be empty; a library to start from may not.
+    if (!file.is_open() || (original.str().empty() && !replay)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
         return 2;
+    }
+    if (replay) {
+        ReadAsTheWindowWould(original.str());
+        std::printf("%s read, no crash\n", path);
+        return 0;
     }
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    std::string kept = "hlp_library_fuzz_" + std::to_string(seed) + ".txt";
+    std::error_code ignored;  // usually the kept file does not exist yet
+    if (std::filesystem::equivalent(path, kept, ignored)) {
+        std::fprintf(stderr, "%s: this run would overwrite %s; rename it or change the seed\n",
+                     argv[0], path);
+        return 2;
+    }
+    std::fprintf(stderr, "after a crash or a hang: %s --replay %s\n", argv[0], kept.c_str());
     std::mt19937 random(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0;
@@ -96,9 +136,14 @@
     while (std::chrono::steady_clock::now() < end) {
         // Mostly fresh mutations of the real library, sometimes a mutant's.
         current = Mutate(random() % 4 == 0 ? current : original.str(), random);
-        ReadAsTheWindowWould(current, random);
+        if (!WriteFile(kept, current)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], kept.c_str());
+            return 2;
+        }
+        ReadAsTheWindowWould(current);
         ++runs;
     }
+    std::remove(kept.c_str());
     std::printf("%ld libraries read in %d s (seed %u), no crash\n", runs, seconds, seed);
     return 0;
 }
